The recovery tests build records of interrupted operations only in their uncommitted state, and the recorded places they try are a temporary file, a super-journal and a name probe. So nothing here checks that an operation interrupted after its commit loses its old file, and keeps it while a registration still names it. A second name given to the old file, and a recorded temporary file that is still held, are unchecked too. Please cover these cases, because a mistake there deletes a user's data sheet or leaves stray copies. The record setup repeated across the tests should be written once.

The recovery decides from a PendingFileOp record what to remove and what to leave, so the tests are only as good as the records they build. Three places build one by hand: deadCreate, the test of recorded places, and the test of a moved sheet whose inode changed. Each fills in token, lockKey, sheetGuid and kind, and none sets state. The field defaults to Prepared, so each of these records describes an operation that died before its commit.

The committed half is the more dangerous one. PendingFileOps.h says that for a Committed record the registration names the outcome and only the old file is left to remove. It also says that files are not removed while a registration names them. If the recovery got the first rule wrong, a stale data sheet would stay behind. If it got the second wrong, the user's registered sheet would be deleted by a harmless command such as list.

The recorded places have a similar gap. The existing test gives its record one temp:, one mj: and two probe: entries. The header also describes link:, a second name for oldFile that is removed while both names still refer to one file. It further says that clearing the places raises when one of them is held by a running operation, and that a record whose settling raises stays for the next attempt. Both rules deserve a check that runs through the real command.

I start with the setup, because three more tests would otherwise mean three more copies of the same five lines. A helper, deadOp, takes the sheet's GUID and the kind and returns a record with a fresh token that no process holds. It does not insert the record, since every test still has to set its own files or places first. deadCreate then calls it with DEADBEEF and create, which gives the same field values as today.

I also add contentOf, which reads a whole file and returns an empty QByteArray when the file cannot be opened. The test of recorded places currently reads the backup through an inline lambda and opens it again at the end with its own assertion. Returning empty for a missing file could hide a loss if the first read were empty as well. I therefore assert that backupBytes is not empty before the recovery runs, so a backup that vanishes or cannot be read fails the final comparison.

That same test checks that the file at the probe's name still exists, but not what it holds. It writes "a user's notes" there, so comparing the content costs one line and also catches a recovery that truncates the file. The existence check stays beside it, because it gives the clearer failure when the file is gone.

For the committed case I use one test with two passes over the same record. The sheet 总店.zth is copied from the save folder to the other folder, the record is inserted, and its state is then updated to Committed, the last two in the order that the operation's own steps describe. When moved is true, the sheet's Path in System_DataSheet is also set to the new file. I assert that exactly one row changes, so a wrong GUID cannot turn this pass into the other one unnoticed.

With moved true, the old path is no longer registered, so after list the expected value of QFileInfo::exists(op.oldFile) is false, the new file is present and no record remains. With moved false, the registration still names the old path and the expected value is true. Under the present setup neither input can arise, because no record ever carries Committed. Putting both passes side by side shows that the registration is the single difference between them.

In the pass where the registration is unchanged, I do not check what becomes of the copy or of the record. The header promises that the registered file survives, but it does not spell out those two details for such an inconsistent state. For the same reason I leave out the scene's violations() check in this test: the sheet carries a registration of its own, which I do not rewrite, so a complaint about it would probably say nothing about the recovery.

The link test gives the sheet a real hard link through FileOps::linkNoReplace and puts an unrelated file at a second recorded link: place. If the first name shares an inode with oldFile, it must go. The second holds the user's notes in another inode, so it must stay with its content. A string comparison of the paths could not tell these two apart, which is why the test needs an actual link and not a copy.

That test also pins down that oldFile itself survives with the same fileId. Removing one of two hard links leaves the data reachable through the other, and a recovery that removed both would lose the sheet. The record's newFile points at a path where nothing exists, as after a crash between recording the intent and placing the file, so there is no rename to undo. Once the foreign file is taken away, violations() has to be empty.

The held case needs a live FileOps::TempFile in the test process while list runs in another process. The file is recorded as a temp: place of an operation whose token nobody holds, so the operation counts as dead although its file is in use. After list, both the file and the one record must still be there. I do not assert the exit code of this run, because the header says only that settling raises, and how the command reports that still has to be checked.

When the TempFile goes out of scope, it removes its own file. If the test then simply ran list again, the check that the file is gone would pass without the recovery doing anything. I therefore write a file at the same path first, which stands for a leftover that nobody holds any more. The second list must return 0, remove that file and erase the record, which shows that a record kept back is retried.

I considered calling PendingFileOps::settle directly, since it is shorter and its exceptions would be visible. The tests around these run datasheet-admin instead, which also covers how the recovery finds dead records and goes on with the command, so I keep to that. The opening comment of the file gains a mention of both sides of an operation's commit, because its summary of what is tested would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The recovery step on its own, and the reproductions of the reported losses that are not a kill
-// at a file-system step: what the recovery removes and what it must leave, operations a running
-// process holds, names at the length limit, and backups made in the same second.
+// at a file-system step: what the recovery removes and what it must leave on either side of an
+// operation's commit, operations and files a running process holds, names at the length limit,
+// and backups made in the same second.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -35,13 +36,25 @@
                                          false);
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record, not yet inserted, of an operation whose process is gone: nobody holds its token.
+PendingFileOp deadOp(const QString& guid, const QString& kind) {
+    PendingFileOp op;
+    op.token = QUuid::createUuid().toString(QUuid::Id128);
+    op.lockKey = SheetFileOperation::sheetKey(guid);
+    op.sheetGuid = guid;
+    op.kind = kind;
+    return op;
+}
+
 // A create that died after its working file was renamed into place, before it was registered.
 PendingFileOp deadCreate(const Scene& s, const QString& name) {
-    PendingFileOp op;
-    op.token = QUuid::createUuid().toString(QUuid::Id128);
-    op.lockKey = SheetFileOperation::sheetKey(QStringLiteral("DEADBEEF"));
-    op.sheetGuid = QStringLiteral("DEADBEEF");
-    op.kind = QStringLiteral("create");
+    PendingFileOp op = deadOp(QStringLiteral("DEADBEEF"), QStringLiteral("create"));
     op.name = name;
     op.code = QStringLiteral("9") + name.right(1);
     op.newFile = s.saveFolder() + QLatin1Char('/') + name + QStringLiteral(".zth");
@@ -115,17 +128,10 @@
     write(superJournal, QByteArray());
     write(probe, QByteArray());
     write(taken, "a user's notes");
-    const QByteArray backupBytes = [&] {
-        QFile f(backup);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-
-    PendingFileOp op;
-    op.token = QUuid::createUuid().toString(QUuid::Id128);
-    op.lockKey = SheetFileOperation::sheetKey(s.listedA);
-    op.sheetGuid = s.listedA;
-    op.kind = QStringLiteral("clear");
+    const QByteArray backupBytes = contentOf(backup);
+    ASSERT_FALSE(backupBytes.isEmpty());
+
+    PendingFileOp op = deadOp(s.listedA, QStringLiteral("clear"));
     op.places = {QStringLiteral("temp:") + temp, QStringLiteral("mj:") + backup,
                  QStringLiteral("probe:") + probe, QStringLiteral("probe:") + taken};
     PendingFileOps::insert(*book(s), op);
@@ -135,9 +141,8 @@
     for (const QString& gone : {temp, temp + QStringLiteral("-journal"), superJournal, probe})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     EXPECT_TRUE(QFileInfo::exists(taken));
-    QFile f(backup);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), backupBytes);
+    EXPECT_EQ(contentOf(taken), QByteArray("a user's notes"));
+    EXPECT_EQ(contentOf(backup), backupBytes);
     QFile::remove(taken);
     EXPECT_TRUE(s.violations().isEmpty()) << s.violations().join('\n').toStdString();
 }
@@ -150,11 +155,7 @@
     s.reset();
     const QString oldFile = s.saveFolder() + QStringLiteral("/总店.zth");
     const QString newFile = s.elsewhere() + QStringLiteral("/总店.zth");
-    PendingFileOp op;
-    op.token = QUuid::createUuid().toString(QUuid::Id128);
-    op.lockKey = SheetFileOperation::sheetKey(s.listedA);
-    op.sheetGuid = s.listedA;
-    op.kind = QStringLiteral("edit");
+    PendingFileOp op = deadOp(s.listedA, QStringLiteral("edit"));
     op.oldFile = oldFile;
     op.newFile = newFile;
     op.fileId = FileOps::fileId(oldFile);
@@ -181,6 +182,81 @@
     ASSERT_EQ(s.admin({QStringLiteral("list")}).code, 0);
     EXPECT_TRUE(QFileInfo(oldFile).isFile());
     EXPECT_TRUE(QFileInfo(newFile).isFile());
+}
+
+// A move by copy that died after its commit: the old file goes when the registration names the
+// new one, and stays while the registration still names the old one.
+TEST(Recovery, ACommittedMoveLosesItsOldFileOnlyWhenNoRegistrationNamesIt) {
+    Scene& s = sharedScene();
+    for (const bool moved : {true, false}) {
+        s.reset();
+        PendingFileOp op = deadOp(s.listedA, QStringLiteral("edit"));
+        op.oldFile = s.saveFolder() + QStringLiteral("/总店.zth");
+        op.newFile = s.elsewhere() + QStringLiteral("/总店.zth");
+        op.fileId = FileOps::fileId(op.oldFile);
+        ASSERT_TRUE(QFile::copy(op.oldFile, op.newFile));
+        PendingFileOps::insert(*book(s), op);
+        op.state = PendingFileOp::Committed;
+        PendingFileOps::update(*book(s), op);
+        if (moved) {
+            const int changed = book(s)->execute(
+                QStringLiteral("UPDATE System_DataSheet SET Path = ? WHERE GUID = ?"),
+                {op.newFile, s.listedA});
+            ASSERT_EQ(changed, 1);
+        }
+        ASSERT_EQ(s.admin({QStringLiteral("list")}).code, 0);
+        EXPECT_EQ(QFileInfo::exists(op.oldFile), !moved);
+        if (moved) {
+            EXPECT_TRUE(QFileInfo(op.newFile).isFile());
+            EXPECT_TRUE(PendingFileOps::all(*book(s)).empty());
+        }
+    }
+}
+
+// A second name a dead operation gave its old file goes; another file at such a name stays, and
+// so does the data sheet under its own name.
+TEST(Recovery, RemovesASecondNameOnlyWhileItNamesTheSameFile) {
+    Scene& s = sharedScene();
+    s.reset();
+    const QString link = s.elsewhere() + QStringLiteral("/第二名");
+    const QString other = s.elsewhere() + QStringLiteral("/他人文件");
+    PendingFileOp op = deadOp(s.listedA, QStringLiteral("edit"));
+    op.oldFile = s.saveFolder() + QStringLiteral("/总店.zth");
+    op.newFile = s.elsewhere() + QStringLiteral("/总店.zth");
+    op.fileId = FileOps::fileId(op.oldFile);
+    op.places = {QStringLiteral("link:") + link, QStringLiteral("link:") + other};
+    ASSERT_TRUE(FileOps::linkNoReplace(op.oldFile, link) == FileOps::Linked::Done);
+    write(other, "a user's notes");
+    PendingFileOps::insert(*book(s), op);
+
+    ASSERT_EQ(s.admin({QStringLiteral("list")}).code, 0);
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(contentOf(other), QByteArray("a user's notes"));
+    EXPECT_EQ(FileOps::fileId(op.oldFile), op.fileId);
+    QFile::remove(other);
+    EXPECT_TRUE(s.violations().isEmpty()) << s.violations().join('\n').toStdString();
+}
+
+// A recorded temporary file that a process still holds stays, and so does the record naming it;
+// once nobody holds it, the next command removes both.
+TEST(Recovery, KeepsTheRecordWhileItsTemporaryFileIsHeld) {
+    Scene& s = sharedScene();
+    s.reset();
+    QString temp;
+    {
+        FileOps::TempFile held(s.backups() + QStringLiteral("/清空前.ztk"));
+        temp = held.path();
+        PendingFileOp op = deadOp(s.listedA, QStringLiteral("clear"));
+        op.places << QStringLiteral("temp:") + temp;
+        PendingFileOps::insert(*book(s), op);
+        s.admin({QStringLiteral("list")});
+        EXPECT_TRUE(QFileInfo::exists(temp));
+        EXPECT_EQ(PendingFileOps::all(*book(s)).size(), 1u);
+    }
+    write(temp);  // the holder took its file along; this one is a leftover nobody holds
+    ASSERT_EQ(s.admin({QStringLiteral("list")}).code, 0);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_TRUE(PendingFileOps::all(*book(s)).empty());
 }
 
 // The registered sheets' folders are remembered between commands; a sheet registered in a
